When a rendered picture is wrong, the framebuffer tests report only how many pixels mismatch. A failure should also give the position and colour of the first wrong pixel, for the drawn scene and for the untouched-window check, so that a shifted rectangle can be told from a missing one.

Both picture checks reduce an image to one number. expect_scene counts the pixels that are neither green inside (8, 8)-(24, 24) nor red outside it, and compares the count with 0. non_blue does the same for the window and returns only the count, so its caller has nothing else to print. The position and the colour are known inside the loops and then dropped, although they are the first thing I need when a viewport or copy offset is wrong.

I record the index of the first mismatch beside the count and turn it back into coordinates with % and / by the width. Pixel already has a stream operator, so the message can print the colour directly. A separate EXPECT for each pixel would also give positions, but a blank 64 x 64 texture would then print thousands of failures. For the window I return a testing::AssertionResult instead of a count. The reason for the failure then travels with the result, and the failure is still reported at the line in the test that makes the check.

Suppose one texel at (24, 10) of a 64 x 64 scene is green. It lies just outside the rectangle, because the test is x < 24. Today the failure says that wrong is 1 and not 0. With the index 10 * 64 + 24 = 664, the message adds (24, 10) and the green colour. If a single window pixel at (30, 12) is green, non_blue gives 1 today. The new result says that 1 pixel is not blue and that the first is at (30, 12), followed by its colour.

The wanted colours and the default tolerance of near stay as they are, so the same images pass and fail as before. "First" follows the loop order, which starts at row 0, and Context::area delivers rows bottom first, so the coordinates match GL window coordinates. The index is 0 when no pixel is wrong, but the position is only printed on failure. The existing tests already run both checks on correct images, so no new case is needed.

@@ -70,21 +70,26 @@
 // Checks a w x h image: green inside (8, 8)-(24, 24), red elsewhere.
 void expect_scene(const std::vector<Pixel>& img, int w, int h)
 {
-    int wrong = 0;
+    int wrong = 0, first = 0;  // first: index of the first wrong pixel
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
             const Pixel& p = img[size_t(y) * size_t(w) + size_t(x)];
-            if (!(inside ? near(p, 0, 255, 0) : near(p, 255, 0, 0))) ++wrong;
+            if (!(inside ? near(p, 0, 255, 0) : near(p, 255, 0, 0)) && wrong++ == 0) first = y * w + x;
         }
-    EXPECT_EQ(wrong, 0);
-}
-
-int non_blue(const gl_test::Context& gl)
-{
-    int n = 0;
-    for (const Pixel& p : gl.area(0, 0, W, H)) n += near(p, 0, 0, 255) ? 0 : 1;
-    return n;
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first % w << ", " << first / w << "): " << img[size_t(first)];
+}
+
+// Whether the whole window is blue; a failure names the first other pixel.
+testing::AssertionResult window_is_blue(const gl_test::Context& gl)
+{
+    const std::vector<Pixel> img = gl.area(0, 0, W, H);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < W * H; ++i)
+        if (!near(img[size_t(i)], 0, 0, 255) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) not blue, first at (" << first % W << ", " << first / W
+                                       << "): " << img[size_t(first)];
 }
 
 struct MnwSnapshot {
@@ -133,7 +138,7 @@
 
     EXPECT_TRUE(MnwSnapshot::now() == before);
     EXPECT_EQ(g_fbo_flushes.value, flushes + 1);
-    EXPECT_EQ(non_blue(gl), 0) << "the window is untouched";
+    EXPECT_TRUE(window_is_blue(gl)) << "the window is untouched";
     EXPECT_EQ(texture_side(ref, GL_TEXTURE_WIDTH), 64);
     expect_scene(texels(ref, 64, 64), 64, 64);
     GLint bound = -1;
